The play-service tests follow a player through one session only. They stop at the sign-out, so nothing checks what the service does for someone who signs out and comes back. Please cover that second session. A new sign-in should complete and be reported again, and the sign-in prompt should return while the player is signed out. A sign-out with no listener should still take effect, and a listener set later should hear the next sign-in. Unlock requests made while signed out should stay dropped, while achievements earned earlier stay known. A regression in any of these would pass unnoticed today.

The sign-in test ends as soon as the second `signOut` has added nothing and `recorder.statuses` equals `{true, false}`. The prompt test ends with the player signed in and two alerts recorded. The test with the destroyed manager ends once the pending sign-in has completed. Each of them stops where a second session would start, so a fault that only shows after a sign-out has nothing to trip over.

Such faults are plausible because the sign-in state outlives a single call. `SBPlayHandle` is documented as holding no state, so the connection, the pending timer and the unlocked achievements all live in the static `SdkboxPlay`. A pending marker that is never reset, or a timer that is not scheduled a second time, would leave the first session perfect and the second one dead. I don't know of such a fault; I want the tests to catch one if it appears.

I prefer extending the existing tests to writing one long new scenario. Each of them already has the state that a second session needs: a recorder with a known history, a loaded message table, a listener that has gone away, or an unlocked list with known contents. A separate scenario would repeat that setup, and its failure would say less about which behaviour broke. The cost is longer tests, which a short comment before each new phase makes readable.

For the sign-in itself I step through the ticks by hand instead of using the `signIn` helper, because the timing is part of what I want to pin. The plugin documents completion on the second scheduler tick after the request. The handle must therefore still be signed out right after `handle.signIn()` and after one tick, and signed in after the second. The history then grows from `{true, false}` to `{true, false, true}`. If the second request were ignored, the present lines would still pass, while the new ones would fail at the signed-in check and again at the history.

The prompt needs the same treatment. Today the last expectation is a count of 2 after a call made while signed in. A prompt that went permanently quiet after the first sign-in would satisfy that. After a sign-out, one more call has to bring the count to 3, and the alert at index 2 has to carry "Game service" and "Please sign in" again. I assert the count before indexing, so a missing alert gives a clean failure instead of an out-of-range read. The handle must also remain signed out, since the prompt only asks.

Once the manager is gone there is no listener, and a sign-out is another moment when the plugin would call one. I check that `signOut` still takes effect there. Then I set a `Recorder` and expect its list to be empty before the next sign-in and `{true}` after it. This catches both a replay of old events to a new listener and a plugin that stays silent once its listener has been removed. The recorder is a local that is still registered when the body ends, which is safe because the fixture drops the listener during its own cleanup.

For unlocks I use `achievement_03`, which the fixture configures with the id `ach.03`. Requested while signed out, it must leave two recorded unlocks and a file that still reads "ach.02\n". After signing in again the count must still be 2, which rules out a queue that sends the request late. Then `achievement_02` reports false, because it was earned in the earlier session, and `achievement_03` reports true, because the dropped request must not have counted.

I don't compare the whole file after that last unlock. The plugin promises one identifier per line but says nothing about the order of the lines, so I only look for "ach.03\n" in it. Finishing on `achievement_03` with true also leaves the last recorded entry different from an `achievement_02` that reports false, which probably makes the relaunch phase that follows more telling.

@@ -63,6 +63,15 @@
   EXPECT_FALSE(handle.isSignedIn());
   handle.signOut();  // signed out: nothing
   EXPECT_EQ(recorder.statuses, (std::vector<bool>{true, false}));
+
+  // The next sign-in takes its two ticks again and reports true once more.
+  handle.signIn();
+  EXPECT_FALSE(handle.isSignedIn()) << "returns at once after a sign-out too";
+  tick();
+  EXPECT_FALSE(handle.isSignedIn()) << "the timer is armed afresh";
+  tick();
+  EXPECT_TRUE(handle.isSignedIn());
+  EXPECT_EQ(recorder.statuses, (std::vector<bool>{true, false, true}));
 }
 
 // The prompt's title and message come from the message table's two keys; each call shows an alert
@@ -88,6 +97,14 @@
   handle.promptSignIn();
   // Once signed in, the prompt shows no alert, so the count stays at 2.
   EXPECT_EQ(alert::recorded().size(), 2u);
+
+  // Signed out again, the player is asked again with the same texts.
+  handle.signOut();
+  handle.promptSignIn();
+  ASSERT_EQ(alert::recorded().size(), 3u);
+  EXPECT_EQ(alert::recorded()[2].title, "Game service");
+  EXPECT_EQ(alert::recorded()[2].message, "Please sign in");
+  EXPECT_FALSE(handle.isSignedIn());
 }
 
 // With a presenter installed, alerts go to it and are not recorded; a null message becomes "". The
@@ -113,6 +130,18 @@
   tick();
   tick();  // under ASan, a call into the destroyed listener would fail here
   EXPECT_TRUE(handle.isSignedIn());
+
+  // With no listener, a sign-out still takes effect.
+  handle.signOut();
+  EXPECT_FALSE(handle.isSignedIn());
+
+  // A listener set afterwards hears the next sign-in and nothing of the earlier session.
+  Recorder recorder;
+  sdkbox::SdkboxPlay::setListener(&recorder);
+  EXPECT_TRUE(recorder.statuses.empty());
+  signIn();
+  EXPECT_TRUE(handle.isSignedIn());
+  EXPECT_EQ(recorder.statuses, std::vector<bool>{true});
 }
 
 // Unlocks are sent only while signed in; the first reports new and a repeat reports not new, an
@@ -134,6 +163,22 @@
                                                                          {"achievement_02", false}}));
   // The unlocked list keeps one line per achievement id, with no duplicates for the repeat.
   EXPECT_EQ(files_test::readFile(userFile("SdkboxPlayUnlocked.txt")), "ach.02\n");
+
+  // After a sign-out a request is dropped: neither the listener nor the list gets it.
+  handle.signOut();
+  handle.unlockAchievement("achievement_03");
+  EXPECT_EQ(recorder.unlocked.size(), 2u);
+  EXPECT_EQ(files_test::readFile(userFile("SdkboxPlayUnlocked.txt")), "ach.02\n");
+  // In the second session the achievement earned before is not new, and the dropped one still is.
+  signIn();
+  EXPECT_EQ(recorder.unlocked.size(), 2u) << "the dropped request is not sent late";
+  handle.unlockAchievement("achievement_02");
+  handle.unlockAchievement("achievement_03");
+  EXPECT_EQ(recorder.unlocked, (std::vector<std::pair<std::string, bool>>{{"achievement_02", true},
+                                                                         {"achievement_02", false},
+                                                                         {"achievement_02", false},
+                                                                         {"achievement_03", true}}));
+  EXPECT_NE(files_test::readFile(userFile("SdkboxPlayUnlocked.txt")).find("ach.03\n"), std::string::npos);
 
   // The next launch knows it.
   sdkbox::SdkboxPlay::init();
